When a user types the terminal count, the fault's terminal number or the call-back phone with full-width characters from a Chinese input method, or pastes a number that carries invisible formatting characters, the answers do not hold the plain number. A count typed as "12" goes out as "0", and a phone keeps characters that nobody can dial. Please send these three values in ordinary half-width characters, with plain spaces and hyphens for their typographic variants and without invisible formatting characters. Values already in plain ASCII, and free text such as remarks, names and form answers, must go out exactly as today.

Three of the answers built here are numbers or identifiers that a person probably types: "terminalnNum" in signinBackInfo, "terminalNo" in faultFeedBackInfo and "callbackPhone" in feedBackInfo. The first goes through toLongLong, and the other two are copied as they stand. None of them considers that the same digit can arrive as a different character. On a Chinese input method one mode switch is enough to produce full-width digits, letters and punctuation.

The count suffers most. toLongLong reads only ASCII digits, and the existing comment says that it gives 0 for non-digit text. A terminalNum of "12" in full-width digits therefore counts as non-digit text, and "terminalnNum" becomes "0". The user sees a twelve on the screen while the answer claims that there are no terminals. The failure is silent, because 0 is also the normal result for an empty field.

The phone and the terminal number fail more quietly. A phone pasted from a contact list can be wrapped in U+202D and U+202C, two direction marks that take no space on the screen. With "5550123" between them, callbackPhone today holds nine characters instead of seven. A terminal number typed as full-width "A-107" is sent in that form, and an exact comparison with "A-107" would probably fail on the receiving side.

The need is the same in all three places, so I want one private function that returns a text in plain characters, plainCharacters, next to day in the anonymous namespace. The per-character mapping goes into its own small function, plainCharacter. Dropping a character is a different operation from replacing one, and keeping the two apart makes each easy to read. Both stay internal to this source file, so the public functions keep their signatures and TaskSubmitInfo.cpp goes on calling them as it does.

The full-width mapping needs no table. U+FF01 to U+FF5E follow the same order as "!" to "~", so subtracting a constant distance gives the ASCII character. I derive that distance from the first character of each range, 0xFF01 minus 0x21, which is 0xFEE0. The last one confirms it: 0xFF5E minus 0xFEE0 is 0x7E, the tilde. Both bounds have to be inclusive, otherwise the exclamation mark or the tilde would be missed.

For spaces and dashes I rely on the Unicode category that QChar already reports. Separator_Space covers the ideographic space U+3000 and the no-break space U+00A0, and Punctuation_Dash covers the non-breaking hyphen U+2011 and the em dash. Mapping these to a space and a hyphen is right for a phone or a terminal number, where the typographic difference carries no meaning. The ordinary space and hyphen fall into the same two categories and map to themselves, so they need no special case.

Invisible characters are those in the category Other_Format, which includes the direction marks, the zero-width space and the byte order mark. They have no plain counterpart, so they are removed. I walk the text from its end, because a removal then shifts only positions that have already been visited. An index that runs forward would have to stay put after each removal, and that is easy to get wrong.

QString::normalized with NormalizationForm_KC looks like a ready-made answer, but it does both too little and too much here. It folds full-width forms, yet it leaves direction marks in place and does not turn a non-breaking hyphen into the ASCII one. It also rewrites characters that I have no reason to touch, for example a circled digit one into "1". A narrow rule that I can state in a short comment is safer for values that another system reads.

I also decide against cleaning every text on its way out. In a remark, a suggestion or a name, full-width punctuation is simply correct Chinese, and rewriting it would damage what the user wrote. The same holds for the form: submitInfoList puts the given value into "keyValue", and the element type alone does not say whether a text field holds a number or a sentence. I leave that branch as it is and put the reason in a comment, since the question would otherwise come up again.

The chosen names in the fault feedback stay out of it as well. isHandle, faultType and faultReason are names the user picks, and the back end reads exactly those names, so any rewriting could only do harm. Their rule that a null name leaves its key out is also untouched. Only terminalNo in that map goes through the conversion, and remark right beside it is still copied directly.

Null texts deserve a little care. Writing through the non-const operator of a QString can detach it, and a null text could come back as an empty one. I read with at and write only where the replacement differs from the character, so a text without anything to convert is returned as the copy it started as. A null terminalNo therefore stays null in the map, and a null or empty terminalNum still gives "0" through toLongLong.

With the conversion in front of toLongLong, full-width "12" becomes "12" and is sent as "12", and full-width "012" is sent as "12" just as the ASCII "012" is today. A full-width minus sign in front of a 5 now gives "-5", where it gives "0" at present. That matches what an ASCII "-5" already produces, so the two spellings agree. Whether the field accepts a sign at all is a matter for the screen, and it probably does not.

One thing still has to be checked: whether terminalNo is ever filled from the work order instead of being typed. If the back end itself stored such a number in full-width characters, the answer would no longer repeat it character for character. I consider that unlikely for an identifier, and a plain ASCII number passes through unchanged in either case. Spaces at the ends are kept too, because trimming would alter ASCII values that go out today, which the request rules out.

Tests should pin the full-width count, the phone between U+202D and U+202C coming out as "5550123", and full-width "A-107" arriving as "A-107". A phone with U+00A0 and U+2011 should come out with an ordinary space and hyphen. Two consecutive invisible characters are worth a case, because that is where a faulty removal loop would show. On the other side, plain ASCII values must come back identical, and a remark, a callbackName and a form answer with full-width punctuation must be unchanged.

@@ -3,12 +3,16 @@
  * function per page kind, plus the form's answer list. Dates come only from the now passed in, so
  * the same values and moment give the same answers. rating and signForItem map box numbers to the
  * fixed texts that are sent.
+ *
+ * The numbers a user types (the count of terminals, the terminal number of a fault, the call-back
+ * phone) are sent in plain characters, see plainCharacters. Free text is sent as it was typed.
  */
 #include "TaskPageValues.h"
 
 #include "Formats.h"
 #include "TaskInfo.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace TaskPageValues {
@@ -18,6 +22,51 @@
 QString day(const QDateTime &now)
 {
     return now.toString(Formats::DashedDay);
+}
+
+// The full-width forms of "!" to "~", which Chinese input methods produce. They stand in the same
+// order as the ASCII characters, so one distance leads from each form to its plain character.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthDistance = FullWidthFirst - 0x21;
+
+// The plain character for c: the ASCII character of a full-width form, " " for any kind of space
+// (U+3000 and U+00A0 among them), "-" for any kind of dash (U+2011 among them), else c itself.
+QChar plainCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(ushort(code - FullWidthDistance));
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QLatin1Char(' ');
+    case QChar::Punctuation_Dash:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A typed or pasted number in plain characters. Invisible formatting characters, such as the
+// direction marks around a phone number copied from a contact list, are dropped. Only for numbers
+// and identifiers: in free text the full-width punctuation is what the user means.
+QString plainCharacters(const QString &text)
+{
+    QString plain = text;
+    // From the end, so that a removal moves only characters that are already done.
+    for (int i = int(plain.size()) - 1; i >= 0; --i) {
+        const QChar typed = plain.at(i);
+        if (typed.category() == QChar::Other_Format) {
+            plain.remove(i, 1);
+            continue;
+        }
+        // Written only where it differs, so a text that is plain already, a null one included,
+        // is returned as it is.
+        const QChar replacement = plainCharacter(typed);
+        if (replacement != typed)
+            plain[i] = replacement;
+    }
+    return plain;
 }
 
 } // namespace
@@ -73,10 +122,12 @@
     for (int n = 1; n <= 5; ++n)
         if (values.items.at(n - 1))
             objects += signForItem(n);
-    // toLongLong gives 0 for empty or non-digit text, and the round trip drops leading zeros, so
-    // "012" is sent as "12".
-    return {
-        {QStringLiteral("terminalnNum"), QString::number(values.terminalNum.toLongLong())},
+    // toLongLong reads ASCII digits only, so the count is put into plain characters first and
+    // "１２" is sent as "12". It gives 0 for empty or non-digit text, and the round trip drops
+    // leading zeros, so "012" is sent as "12" too.
+    const qlonglong terminals = plainCharacters(values.terminalNum).toLongLong();
+    return {
+        {QStringLiteral("terminalnNum"), QString::number(terminals)},
         {QStringLiteral("objectInfo"), objects},
         {QStringLiteral("feedBackDate"), day(now)},
     };
@@ -92,8 +143,10 @@
 
 QVariantMap faultFeedBackInfo(const Fault &values)
 {
+    // The terminal number is an identifier and is sent in plain characters, e.g. "Ａ－１０７" as
+    // "A-107"; the remark is free text and stays as typed.
     QVariantMap info {
-        {QStringLiteral("terminalNo"), values.terminalNo},
+        {QStringLiteral("terminalNo"), plainCharacters(values.terminalNo)},
         {QStringLiteral("remark"), values.remark},
     };
     // A choice is inserted only when it is not null: an empty but non-null name is still sent, as
@@ -109,11 +162,13 @@
 QVariantMap feedBackInfo(const CallBack &values)
 {
     // Any text other than "女", the empty text included, is sent as "男".
+    // The phone is sent in plain characters, so that it can be dialled as it stands; its ordinary
+    // spaces and hyphens are kept. The name stays as typed.
     return {
         {QStringLiteral("callbackSex"),
          values.callbackSex == QStringLiteral("女") ? QStringLiteral("女") : QStringLiteral("男")},
         {QStringLiteral("callbackName"), values.callbackName},
-        {QStringLiteral("callbackPhone"), values.callbackPhone},
+        {QStringLiteral("callbackPhone"), plainCharacters(values.callbackPhone)},
     };
 }
 
@@ -149,6 +204,8 @@
             }
             answer.insert(QStringLiteral("keyValue"), joined);
         } else if (value.isValid()) {
+            // Sent as it is, not in plain characters: the type does not tell whether a text is a
+            // number or free text, and the key of a choice must stay the key it was.
             answer.insert(QStringLiteral("keyValue"), value);
         }
         answers << answer;
